When `cp -r` or a copy of several sources hits something it must refuse, the files before it are already on the card. Examples are a file over 4 GiB - 1 byte going to a FAT volume, the card image lying inside the folder being copied, an unreadable file, two host names that become one card name in a subfolder, or a file where a folder has to go. The user is left with a partial tree to clean up. Such refusals should come before anything is copied, with their present wording. Each skipped entry is still reported once, now ahead of the copying.

Today the refusals sit inside the work itself. `copy_file` checks for the same file, the card image, a directory in the way, an unreadable source and the FAT size limit, then goes on to create the target. `copy_contents` calls `make_dir` first and then recurses through `copy_any`, so by the time the tenth file is refused, the first nine are written. For one file this order is right, because nothing has been created yet when it dies. For a tree it leaves a partial result.

Take `cp -r photos card.img:1/` on a FAT volume, where `photos` holds `a.jpg` and a `movie.mov` of 5000000000 bytes, listed in that order. The present code creates `/photos`, copies `a.jpg`, and then dies because 5000000000 is greater than 0xFFFFFFFF, which is 4294967295. The message is good, but it arrives after the card has changed. With several gigabytes ahead of the film, it also arrives late.

The same happens with `cp -r . card.img:1/` run in the folder that holds `card.img`. The `is_open_image` test is correct, yet it only fires when the walk reaches that name. That is an easy mistake to make, and the user gets whatever the directory listing happened to put before the image.

`tree_copy` has the same weakness one level up. Its loop tests each source for a missing `-r`, for a folder copied into itself and for a pair with no card side, and copies that source straight away. A second source that fails one of these tests is refused only after the first has been copied.

I want to go over all the sources twice, first to check and then to copy. The simplest form is a `Pass` value handed down through `copy_any`, `copy_contents`, `copy_file`, `make_dir` and `host_entry`. A separate function that walks the tree only for checking is the obvious alternative, but it would repeat the rules about links, named sources and recursion, and the two walks could drift apart. With one walk, the check reaches the refusals in the order the copy does, and the message texts stay as they are.

In `copy_file` the natural place to stop is right after the size test. By then the source has been opened, so an unreadable file is caught too, and the target has not been touched. The check only has to close the source again. The price is that each source file is opened twice, which is small beside copying it.

One detail needs care in the check: the target's parent folder may not exist yet, because `make_dir` does not create it in that pass. `to.is_dir()` and `card_same_file` would then be asked about a path with missing folders. I do not want to depend on how they answer that, so both are asked only when `to.exists()`. A target that does not exist can be neither a directory nor the source file, so the guard loses no refusal.

`make_dir` keeps its test for something that exists and is not a directory, and in the check it returns before making anything. This catches a host folder `docs` that would land on a card file `docs`, however deep it is. When the folder is simply missing, the check goes on to its children and their targets are missing as well, which is fine for the reason above.

Name clashes are the harder case. `refuse_name_clashes` asks the volume by creating empty files in a scratch folder inside the destination, and during the check that destination may be missing. The folding of names belongs to the volume and not to one folder, so the scratch folder can go into the nearest folder that does exist. Climbing from `dir.c.path` ends at `/` at the latest, because `exists()` is always true there. When the destination already exists, the scratch folder goes where it goes today.

For example, suppose `work/sub` on the host holds `Readme` and `README`, and the card has no `/work`. The present code makes `/work` and `/work/sub` and then refuses the pair. With the check, `/work/sub` and `/work` are both missing, so the scratch folder is made in `/`, the second probe returns `FR_EXIST`, the scratch folder is removed, and the same sentence about `card.img:1/work/sub` is printed. Neither folder is created.

I ask about the names in the check alone, by filling `landings` in that pass only. Probing again in the copy would create and delete an empty file for each name a second time. The cost is that a clashing name that appears in a host folder between the two passes is not noticed, and I accept that for a command that runs straight through. The scratch folder also needs a little room in the existing folder, so a nearly full FAT12/16 root directory could refuse a tree there that it accepts today, though that should be rare.

The skip notes have to appear once, not twice. I let the check print them, because then a refused run still shows the skips that come before the refusal, in the same order as now. In a run that succeeds they appear before the copying starts. A small `skip` lambda in `host_entry` keeps this decision in one spot, and the wording of the three notes does not change.

The check cannot promise that the copy succeeds. A volume that fills up or a write error still shows up during the copy, and the existing handling of a half-written file continues to apply there. I considered comparing the total size with the free clusters as well, but on FAT32 that count may come from FSInfo and be stale, so it could refuse a copy that fits. The refusals I move are certain ones. An existing directory or file in the way does not go away while the copy runs, so checking early should not reject a tree that would have copied.

Tests should cover a folder with a small file and a sparse file over 4294967295 bytes copied to FAT, a folder containing the image itself, a clash one level down, and two sources where the second is a folder given without `-r`. Each should end with today's message and a card listing equal to the one before the run, with no `.sdimage-name-check` left behind. Because directory order varies, the listing is what to assert, not which file came first. One more case should copy a tree with a link to a directory and expect exactly one skip note.

@@ -61,15 +61,24 @@
     return p;
 }
 
-void copy_file(const Place& from, const Place& to) {
+// A run goes over its sources twice, in the same order. Check makes the
+// refusals that can be told without copying and says what is skipped, leaving
+// no file or folder behind; Copy then does the work, and still meets what only
+// writing can tell, such as a full volume.
+enum class Pass { Check, Copy };
+
+void copy_file(const Place& from, const Place& to, Pass pass) {
     static uint8_t buf[65536];
     FIL fin, fout;
     FILE* hin = nullptr;
     FILE* hout = nullptr;
-    if (from.card && to.card && card_same_file(from.c, to.c)) die(from.shown() + " and " + to.shown() + " are the same file");
+    // During the check even the folder that `to` goes into may be missing yet.
+    const bool there = to.exists();
+    if (from.card && to.card && there && card_same_file(from.c, to.c))
+        die(from.shown() + " and " + to.shown() + " are the same file");
     for (const Place* p : {&from, &to})
         if (!p->card && is_open_image(p->host)) die(p->host + " is the card image itself");
-    if (to.is_dir()) die(to.shown() + " is a directory: the file " + from.shown() + " cannot replace it");
+    if (there && to.is_dir()) die(to.shown() + " is a directory: the file " + from.shown() + " cannot replace it");
     if (from.card) check(f_open(&fin, from.c.full().c_str(), FA_READ), from.shown());
     else if (!(hin = fopen(from.host.c_str(), "rb"))) die(from.host + ": cannot be read: " + strerror(errno));
     // Said before anything is written: the short write at 4 GiB would read as "volume full".
@@ -77,6 +86,11 @@
     uint64_t size = from.card ? fin.obj.objsize : fstat(fileno(hin), &st) == 0 ? (uint64_t)st.st_size : 0;
     if (to.card && to.fs->fs_type != FS_EXFAT && size > 0xFFFFFFFFu)
         die(from.shown() + " has " + std::to_string(size) + " bytes: a FAT volume holds files up to 4 GiB - 1 byte");
+    if (pass == Pass::Check) {
+        if (from.card) f_close(&fin);
+        else fclose(hin);
+        return;
+    }
     const std::string copying = " (copying " + from.shown() + ")";
     if (to.card) {
         check(f_open(&fout, to.c.full().c_str(), FA_WRITE | FA_CREATE_ALWAYS), to.shown() + copying);
@@ -130,19 +144,32 @@
     return names;
 }
 
-void make_dir(const Place& p) {
+void make_dir(const Place& p, Pass pass) {
     if (p.exists()) {
         if (!p.is_dir()) die(p.shown() + ": exists and is not a directory");
         return;
     }
+    if (pass == Pass::Check) return;
     if (p.card) check(f_mkdir(p.c.full().c_str()), p.shown());
     else if (mkdir(p.host.c_str(), 0755) != 0) die(p.host + ": " + strerror(errno));
+}
+
+// The nearest place on the card that exists: `p` itself, or the first one
+// above it. The root always exists.
+Place nearest_existing(Place p) {
+    while (!p.exists()) {
+        size_t k = p.c.path.find_last_of('/');
+        p.c.path = k == 0 ? "/" : p.c.path.substr(0, k);
+    }
+    return p;
 }
 
 // Where each source lands in `dir` on the card. The card's names ignore case
 // (as the volume folds it) and trailing dots and spaces, so two host names may
 // be one card name; the volume itself is asked, through empty files made in a
-// scratch folder beside, so whatever it folds is caught before anything is copied.
+// scratch folder, so whatever it folds is caught before anything is copied.
+// `dir` may not be made yet: the scratch folder goes into the nearest folder
+// that exists, as names fold alike everywhere on the volume.
 struct Landing {
     std::string name;    // the name in `dir`
     std::string source;  // as shown to the user
@@ -150,7 +177,7 @@
 
 void refuse_name_clashes(const Place& dir, const std::vector<Landing>& landings) {
     if (!dir.card || landings.size() < 2) return;
-    Place scratch = dir.child(".sdimage-name-check");
+    Place scratch = nearest_existing(dir).child(".sdimage-name-check");
     check(f_mkdir(scratch.c.full().c_str()), dir.shown());
     std::string clash;
     std::vector<const Landing*> made;
@@ -184,48 +211,48 @@
 
 // What a host entry found while walking a folder is: links to directories
 // are not followed (a link back up would never end), links to files are
-// copied as those files, and what is neither is skipped; each skip is said.
+// copied as those files, and what is neither is skipped; each skip is said
+// once, by the check.
 enum class Found { File, Dir, Skipped };
 
-Found host_entry(const std::string& path) {
+Found host_entry(const std::string& path, Pass pass) {
+    auto skip = [&](const std::string& why) {
+        if (pass == Pass::Check) note("skipped " + path + ": " + why);
+        return Found::Skipped;
+    };
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) die(path + ": " + strerror(errno));
     if (S_ISLNK(st.st_mode)) {
         struct stat target;
-        if (stat(path.c_str(), &target) != 0) {
-            note("skipped " + path + ": a symbolic link to nothing (" + strerror(errno) + ")");
-            return Found::Skipped;
-        }
-        if (S_ISDIR(target.st_mode)) {
-            note("skipped " + path + ": a symbolic link to a directory, not followed");
-            return Found::Skipped;
-        }
+        if (stat(path.c_str(), &target) != 0)
+            return skip(std::string("a symbolic link to nothing (") + strerror(errno) + ")");
+        if (S_ISDIR(target.st_mode)) return skip("a symbolic link to a directory, not followed");
         st = target;
     }
     if (S_ISDIR(st.st_mode)) return Found::Dir;
     if (S_ISREG(st.st_mode)) return Found::File;
-    note("skipped " + path + ": not a regular file or directory");
-    return Found::Skipped;
-}
-
-void copy_any(const Place& from, const Place& to, bool recursive, bool named);
-
-void copy_contents(const Place& from, const Place& to) {
-    make_dir(to);
+    return skip("not a regular file or directory");
+}
+
+void copy_any(const Place& from, const Place& to, bool recursive, bool named, Pass pass);
+
+void copy_contents(const Place& from, const Place& to, Pass pass) {
+    make_dir(to, pass);
     std::vector<std::string> names = list_names(from);
     // Names read from one card folder are distinct on any card; host names may not be.
+    // The volume is asked about them once, in the check.
     std::vector<Landing> landings;
-    if (!from.card)
+    if (!from.card && pass == Pass::Check)
         for (const auto& n : names) landings.push_back({n, from.child(n).shown()});
     refuse_name_clashes(to, landings);
-    for (const auto& n : names) copy_any(from.child(n), to.child(n), true, false);
+    for (const auto& n : names) copy_any(from.child(n), to.child(n), true, false, pass);
 }
 
 // `named`: the user gave this source, so a link there is followed as given.
-void copy_any(const Place& from, const Place& to, bool recursive, bool named) {
+void copy_any(const Place& from, const Place& to, bool recursive, bool named, Pass pass) {
     bool dir;
     if (!from.card && !named) {
-        Found f = host_entry(from.host);
+        Found f = host_entry(from.host, pass);
         if (f == Found::Skipped) return;
         dir = f == Found::Dir;
     } else {
@@ -236,9 +263,9 @@
         if (!from.card && !dir && (stat(from.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
             die(from.host + ": not a regular file or directory");
     }
-    if (!dir) return copy_file(from, to);
+    if (!dir) return copy_file(from, to, pass);
     if (!recursive) die(from.shown() + " is a directory (use cp -r)");
-    copy_contents(from, to);
+    copy_contents(from, to, pass);
 }
 
 // A source whose last part is "." or "..", or a card's root, names a folder
@@ -265,6 +292,7 @@
         if (!names_contents(s, src)) landings.push_back({base_name(src.card ? src.c.path : src.host), src.shown()});
     }
     if (into) refuse_name_clashes(dst, landings);
+    std::vector<Place> tos;  // where each source goes
     for (size_t i = 0; i < sources.size(); i++) {
         const Place& src = srcs[i];
         const bool contents = names_contents(sources[i], src);
@@ -277,10 +305,16 @@
         if (contents) {
             if (!src.is_dir()) die(src.shown() + ": not a directory");
             if (!recursive) die(src.shown() + " is a directory (use cp -r)");
-            copy_contents(src, to);
+            copy_contents(src, to, Pass::Check);
         } else {
-            copy_any(src, to, recursive, true);
-        }
+            copy_any(src, to, recursive, true, Pass::Check);
+        }
+        tos.push_back(to);
+    }
+    // Every source has passed the check: only now is anything copied.
+    for (size_t i = 0; i < sources.size(); i++) {
+        if (names_contents(sources[i], srcs[i])) copy_contents(srcs[i], tos[i], Pass::Copy);
+        else copy_any(srcs[i], tos[i], recursive, true, Pass::Copy);
     }
 }
 
